A force or torque with a NaN or infinite component is accepted silently by the Rigidbody calls that add them. Before the body joins the world, one bad impulse stays in the stored start velocity, and the symptom appears far from the call that caused it. AddForce, AddRelativeForce, AddForceAtPosition (including its point), AddTorque and AddRelativeTorque should instead fail with std::invalid_argument and leave the body untouched. The message should name the call, the object, the argument and its values. This should hold even where the call has no effect today. Finite input must behave as before.

None of the five force and torque calls looks at the vector it receives. In AddForce without a node, an Impulse runs initialVelocity += force / std::max(mass, 1e-7f), so a NaN component of force goes straight into the stored velocity. Any later finite addition to a NaN still gives NaN, so further AddForce calls cannot repair it. With a node the vector probably goes on to Bullet, where a NaN would spread in the same way through the body's velocity and then its placement. Nothing at the faulty call says that anything is wrong.

Such values are easy to produce in game code, for example by dividing by a distance that happens to be zero, and Vector3's plain division does not check for that. The vehicle and gun callers pass a direction times a constant as an Impulse, which is finite as long as their transform is. They should therefore see no difference, and the change matters for mistakes.

I want the failure to surface at the call, so I throw std::invalid_argument. Silently dropping the vector would keep the simulation healthy but hide the mistake, and replacing it with zero has the same fault. Throwing also fits the engine: World::Guard turns an exception that escapes a hook into a console line and disables the component. That is a harsh result for the calling component, but it points at the code that computed the bad value, and a repeated error does not flood the console every step.

The check sits at the top of each call, before the node test and before SyncSettings. A refused call therefore changes neither initialVelocity nor the node. It also means that a NaN torque without a node now throws, although AddTorque simply returns there today. The same goes for a NaN worldPoint without a node, where AddForceAtPosition currently drops the point and forwards only the force. I accept both differences, because whether the error shows should not depend on whether the body has joined the world yet. The overview comment says that force calls first run SyncSettings, so it needs a sentence about the earlier check.

The two relative calls could rely on the check in AddForce and AddTorque, since they only rotate and forward. The message would then name the wrong call and print the rotated vector. A rotation mixes the axes, so a single infinite component in local axes probably comes out as NaN on several of them. I check the local vector first in both relative calls, so the message shows what the caller passed. The forwarded call checks again, which costs three isfinite tests and also catches a rotation that is itself not finite.

Take a Rigidbody on an object named Crate, with mass 2 and no node. An Impulse of (10, 0, 0) adds 5 to initialVelocity.x, both now and after the change. With (NaN, 0, 0), the present code makes initialVelocity.x NaN. The new code throws, and on common platforms the message reads Rigidbody::AddForce on 'Crate': force (nan, 0.000000, 0.000000) is not finite. The stored velocity keeps its earlier value. The exact spelling of NaN comes from std::to_string and can vary by platform.

All five calls share one file-local helper, RequireFinite, which takes the call name, the argument name and the vector. It needs no header change, because Component already offers name() publicly. It tests the arguments only and sets no upper limit, so a very large but finite force passes as before. One point to check is that the build does not use an option such as -ffast-math, because the compiler may then assume that std::isfinite is always true.

A test should pass NaN and infinity to each of the five calls, expect std::invalid_argument, and compare velocity() and angularVelocity() before and after. It should do so both with a body in the world and with a disabled component, and give AddForceAtPosition a bad point together with a good force. For the messages, it is enough to look for the call name, the object name and the argument name, without fixing how NaN is printed.

@@ -3,13 +3,32 @@
  * torques. While node is null there is no simulated body, so getters fall back to the transform or
  * stored start values, and most setters write to those. With a node, velocity, force and move
  * calls first run SyncSettings, then branch on node->kinematic, so a setting changed just before
- * the call counts. Teleports go through the transform and then SyncBody.
+ * the call counts. Teleports go through the transform and then SyncBody. Force and torque calls
+ * check their vectors before all of this and throw std::invalid_argument on a NaN or an infinity.
  */
 #include "engine/physics/detail/BulletWorld.h"
 
 #include "engine/scene/GameObject.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Refuses a vector that holds a NaN or an infinity. Once a NaN is in a velocity, every later sum
+// keeps it, so it has to be stopped at the call that brought it. World::Guard turns the exception
+// into a console line when it leaves a component's hook.
+void RequireFinite(const Rigidbody& rb, const char* call, const char* argument, Vector3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    throw std::invalid_argument(std::string("Rigidbody::") + call + " on '" + rb.name() + "': " + argument + " (" +
+                                std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+                                ") is not finite");
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -134,6 +153,7 @@
 // Without a node, an impulse is divided by the mass held at that moment: 10 on mass 2 adds 5, and
 // a later change of mass does not rescale it.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    RequireFinite(*this, "AddForce", "force", force);
     if (!node) {
         // Before the body joins the world only the instant kinds can be kept.
         if (mode == ForceMode::Impulse) initialVelocity += force / std::max(mass, 1e-7f);
@@ -162,9 +182,16 @@
     }
 }
 
-void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
+void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
+    // AddForce checks too, but only after the rotation, which can spread one bad component over
+    // the other axes. Checking here shows the force as the caller gave it.
+    RequireFinite(*this, "AddRelativeForce", "force", force);
+    AddForce(rotation() * force, mode);
+}
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
+    RequireFinite(*this, "AddForceAtPosition", "force", force);
+    RequireFinite(*this, "AddForceAtPosition", "worldPoint", worldPoint);
     if (!node) {
         // The point is dropped here, so no spin is stored.
         AddForce(force, mode);
@@ -194,6 +221,8 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    // Ahead of the node test, so a bad torque is refused even where a good one would be lost.
+    RequireFinite(*this, "AddTorque", "torque", torque);
     // Unlike AddForce, even the instant kinds are lost without a node.
     if (!node) return;
     home->impl->SyncSettings(*node);
@@ -223,7 +252,11 @@
     }
 }
 
-void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
+void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
+    // Checked before the rotation for the same reason as in AddRelativeForce.
+    RequireFinite(*this, "AddRelativeTorque", "torque", torque);
+    AddTorque(rotation() * torque, mode);
+}
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
     // The stored spin is left out, so every point reports the same velocity.
